The port identity fuzz target promises more than it holds. Its opening comment says a port found by path: matches exactly, yet the location of such a port is never looked at. For usb: only the vendor and product are compared, even when the identity also gives a serial number. The selection behind `lineprobe --all`, PortsToProbeAll, is not exercised at all. We want the target to abort when a path: or usb: match contradicts the identity, and when the ports chosen for --all break their documented rules on filter, console and order. Existing fuzz inputs must keep their meaning.

The loop over `found` is where the target decides whether a match is legitimate. For usb: it compares `p.usbId` with nine characters of the identity, and for serial: it compares the serial number. For path: it only notices that the prefix is a known one and does nothing further. The comment at the top says that serial: and path: match exactly, so for path: it describes a check that does not exist.

Take the identity "path:usb-1" and a port whose location is "platform-usb-2". If MatchPortIdentity wrongly returned that port, the present code would evaluate `identity.compare(0, 5, "path:") != 0` as false and accept it. Similarly, for "usb:0403:6001:A1" and a port with id "0403:6001" and serial "B2", the present code compares only the two ids, finds them equal and passes.

The usb: gap is simple to close. The prefix takes four characters and VID:PID takes nine, so index 13 is the separating colon and a serial number starts at index 14. When the identity is longer than 14 characters, I compare `p.serial` with the rest. In the example the rest is "A1", which differs from "B2", so the target aborts. An identity that ends right after that colon has no serial text, and I make no claim about it, because its meaning is not spelled out.

For path: a plain equality would be wrong. The contract of ResolvePortIdentity allows the whole location or, for a Linux by-path link, its file name alone. I therefore accept the text when it is the end of the location and either covers all of it or follows a '/'. For "/dev/serial/by-path/usb-1" the text "usb-1" starts at index 20, and index 19 holds a '/', so it passes. For "platform-usb-2" the last five characters are "usb-2", so it fails. This is slightly more lenient than cutting at the last slash, since it also lets through a text that itself contains a slash. I prefer that to a false alarm on a reasonable implementation. The opening comment has to say this instead of "exactly".

PortsToProbeAll belongs in this target because its filter uses the same identities and it takes the same list of ports. Its contract gives several properties that I can check without copying its logic. Without a filter there is no malformed filter to complain about, so the returned error must be empty. The names must come from the given ports, and they must be in the order that --list shows, which is NaturalLess order. I test the order on neighbouring names before I sort them for the comparison with the input.

Without a filter, Bluetooth ports are left out as well, and how they are recognised is an implementation detail. So I do not demand that every remaining port appears. `std::includes` on sorted names expresses the right condition, namely that the result is a part of the input. It also respects repeated names, so a port returned twice is caught even when the fuzzer gives several ports the same name.

The console rule needs ports with `console` set, but the input only carries name, USB id, serial and location. Adding a fifth field would shift the meaning of every existing input. Instead I copy the ports and mark all of them as consoles. Without a filter, that copy must give no names. With a filter it must give the same ports as the match, because a filter selects ports whatever they are. One copy therefore tests both sides of the rule.

For the filter I compare with the result of MatchPortIdentity that the target already holds. Both must agree on whether the identity is malformed, and when it is well formed, the sorted names must be equal. I compare only whether the errors are empty, not their wording. This runs only when IsPortIdentity accepts the text, because an empty identity means no filter to PortsToProbeAll, while the matcher has no such notion. Suppose the filter is "serial:A1" and two ports, COM10 and COM2, both have that serial. The result must then be COM2 followed by COM10, although the match keeps the order of the input.

These checks rest on the documented contracts of the functions, so a correct implementation should pass them. The cases worth having among the seeds are a path: identity given as a file name alone, a usb: identity with a serial number shared by two ports, and a filter that matches several ports whose names end in numbers of different length.

@@ -1,9 +1,13 @@
 // libFuzzer target for the port identity: an identity and a list of ports (the input split at
 // NUL bytes: the identity, then name, USB id, serial and location of each port) are matched
 // without a crash, and
-// - a port found matches the identity (usb: by id regardless of case, serial: and path: exactly);
+// - a port found matches the identity (usb: by id regardless of case, and by serial when one is
+//   given; serial: exactly; path: by the location or what follows a '/' in it);
 // - ResolvePortIdentity gives a port exactly when one matched, and it is that one;
+// - PortsToProbeAll gives, in the order of the listing, what a filter matches, and without a
+//   filter only ports of the list and no system console;
 // - a Windows device id yields a USB id only as four lower-case hex digits each side.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,27 @@
   return true;
 }
 
+// True when `text` is the whole location or its end after a '/', as a link's file name is.
+bool NamesLocation(const std::string& location, const std::string& text) {
+  if (location.size() < text.size()) return false;
+  const size_t start = location.size() - text.size();
+  return location.compare(start, std::string::npos, text) == 0 &&
+         (start == 0 || location[start - 1] == '/');
+}
+
+std::vector<std::string> SortedNames(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> names;
+  for (const SerialPortInfo& p : ports) names.push_back(p.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void CheckListOrder(const std::vector<std::string>& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (NaturalLess(names[i], names[i - 1])) Fail("ports to probe out of order");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +89,13 @@
     for (const SerialPortInfo& p : found) {
       if (identity.compare(0, 4, "usb:") == 0) {
         if (Lower(p.usbId) != Lower(identity.substr(4, 9))) Fail("usb: matched another id");
+        if (identity.size() > 14 && p.serial != identity.substr(14))
+          Fail("usb: matched another serial");
       } else if (identity.compare(0, 7, "serial:") == 0) {
         if (p.serial != identity.substr(7)) Fail("serial: matched another serial");
-      } else if (identity.compare(0, 5, "path:") != 0) {
+      } else if (identity.compare(0, 5, "path:") == 0) {
+        if (!NamesLocation(p.location, identity.substr(5))) Fail("path: matched another location");
+      } else {
         Fail("a match for what is no identity");
       }
     }
@@ -77,6 +106,31 @@
     Fail("resolved without one match");
   if (resolveError.empty() && resolved != found.front().name) Fail("resolved to another port");
 
+  std::vector<std::string> all;
+  if (!PortsToProbeAll("", ports, all).empty()) Fail("an error without a filter");
+  CheckListOrder(all);
+  std::sort(all.begin(), all.end());
+  const std::vector<std::string> known = SortedNames(ports);
+  if (!std::includes(known.begin(), known.end(), all.begin(), all.end()))
+    Fail("a port to probe that is not in the list");
+
+  // The same ports as system consoles: skipped without a filter, chosen by one all the same.
+  std::vector<SerialPortInfo> consoles = ports;
+  for (SerialPortInfo& p : consoles) p.console = true;
+  std::vector<std::string> unfiltered;
+  PortsToProbeAll("", consoles, unfiltered);
+  if (!unfiltered.empty()) Fail("a system console to probe without a filter");
+  if (IsPortIdentity(identity)) {
+    std::vector<std::string> filtered;
+    const std::string filterError = PortsToProbeAll(identity, consoles, filtered);
+    if (filterError.empty() != error.empty()) Fail("filter and identity differ in validity");
+    if (filterError.empty()) {
+      CheckListOrder(filtered);
+      std::sort(filtered.begin(), filtered.end());
+      if (filtered != SortedNames(found)) Fail("the filter chose other ports than the match");
+    }
+  }
+
   const UsbIdentity usb = UsbIdentityFromDeviceIds(identity, parts.size() > 1 ? parts[1] : "");
   if (!usb.usbId.empty() &&
       (usb.usbId.size() != 9 || usb.usbId[4] != ':' || !LowerHex4(usb.usbId.substr(0, 4)) ||
